When an NPC registry is created after NPCs are already active, it picks up their characters but not their agents. Those agents can then be missed by target choice and follower orders. A late registry should also list the enabled agents of the living NPCs it finds, without duplicate entries.

`Awake` exists for NPCs that were active before the registry. It collects the living ones and calls `Register` on each enabled character, which serves only the member list. The agent list, `Npcs`, gets nothing there. Agents add themselves when they start, so one that started while no registry existed has probably missed its only chance to join. `FindClosestTarget` and `MoveFollowers` both work over the agents, so such an NPC is a registered character that nobody targets as an agent and that ignores a move order.

I extend the existing loop in `Awake`: for each collected character I look up the `NPCAgent` on the same object and pass it to `AddAgent`. A separate world search for agents would also work, but it would have to exclude the dead again, and an agent counts as able to fight only while its character is alive. Going through the characters gives me that condition already. Making agents retry later would spread the fix into the game's own agent code.

The two enabled tests must stay independent. `CanFight` asks for an active object, an enabled agent and a living character, not for an enabled character component. An agent beside a disabled `CharacterDamage` should therefore still join, while a disabled agent should not. Joining twice keeps one entry, so an agent that is already listed, or that starts afterwards, does no harm. One visible consequence is that an agent present at `Awake` is listed from then on, possibly before its own start.

Take two living soldiers, A and B, both with enabled characters, where A's agent is enabled and B's is disabled, and then create the registry. Today both characters are registered and `Awake` leaves `Npcs` empty. With the new loop both are still registered and `Npcs` holds A's agent. A test should pin that down, call `AddAgent` again for A and expect one entry, and cover an enabled agent beside a disabled character.

@@ -2,7 +2,8 @@
  * Characters and agents sit in two separate lists of references, so entries can outlive their
  * objects and are tested before use. Registering also stores this registry in the character, and
  * leaving clears it. FindClosestTarget makes one pass over the agents, weighs the best against the
- * player and hands the choice to the agent; the registry stores no target.
+ * player and hands the choice to the agent; the registry stores no target. Awake fills both lists
+ * from the NPCs already in the world; later ones join through Register and AddAgent.
  */
 #include "platform/shooter/NPCRegistry.h"
 
@@ -31,13 +32,18 @@
     }
 }
 
-// Picks up characters that were active before this registry existed. The enabled test is needed
-// because the collection checks only the object's state.
+// Picks up characters, and the agents beside them, that were active before this registry existed.
+// The enabled tests are needed because the collection does not look at the enabled flags. Each
+// component answers for itself: an agent can fight beside a disabled character.
 void NPCRegistry::Awake() {
     std::vector<CharacterDamage*> present;
     CollectLiveNPCs(present);
-    for (CharacterDamage* npc : present)
+    for (CharacterDamage* npc : present) {
         if (npc->IsActiveAndEnabled()) Register(*npc);
+        // An agent that has yet to start will ask to join again; AddAgent keeps one entry.
+        NPCAgent* agent = npc->GetComponent<NPCAgent>();
+        if (agent && agent->IsActiveAndEnabled()) AddAgent(*agent);
+    }
 }
 
 void NPCRegistry::Register(CharacterDamage& npc) {
